Choosing a trailer's video files builds several temporary strings for every trailer in the feed, only to look up keys that come from a small fixed set for each kind of device. On retina devices some of these keys are long enough to cost heap allocations. Make the device-specific lookup free of this string building, while every device still picks the same files as today.

For each trailer dictionary, `videosOf` calls `deviceVideoPrefix`, which returns a `std::string` such as "iphone_retina", and then concatenates "_wifi", "_ota" and "_hd" onto it. That makes four string objects per trailer on any device that has its own files. All of them are thrown away after the lookups, because `videoURL` takes its key as a `std::string_view`. The work is repeated for each trailer that reaches `videosOf`, and `MovieBuilder` builds a movie's trailers from the feed's "trailers" value, so the cost grows with the feed.

The keys do not depend on the trailer at all. There are four device variants, pad or phone and retina or not, with three keys each, so twelve literals cover every case. I put them in a small `constexpr` struct of `std::string_view` members, one instance per variant, and let the device function return a pointer to the right instance. The TV case, which the empty prefix expresses today, becomes `nullptr`, and the `if` in `videosOf` tests the pointer instead of `empty()`.

I considered keeping the composed strings in a function-level static, but the first device answer would then stick, while the device predicates are documented as recomputed when the settings change. Asking `isTV()`, `isPad()` and `isRetina()` for each trailer keeps that behaviour, and it is probably cheap because the first two answers are kept. Composing the prefix once in the caller and passing it down would still leave the three concatenations per trailer, so it solves less.

Take a retina phone and a trailer with "iphone_retina_wifi" and "iphone_retina_ota". Today the prefix has 13 characters and the three keys have 18, 17 and 16, so with a standard library whose strings hold 15 characters inline, each key allocates on the heap. With the new lines the same three keys are views of literals, nothing is allocated for them, and the lookups find the same two URLs, so the device set is returned as before. On a non-retina tablet the keys are "ipad_wifi", "ipad_ota" and "ipad_hd" both before and after. They are short enough for the inline buffer, so there the gain is only the copying. On a TV no device key is looked up either way.

The main risk is a mistyped literal, since the keys are now spelled out in full and a wrong wifi or ota key would quietly send a device to the generic files, while a wrong hd key would leave the device set without its hd file. A test should therefore set each of the four variants in turn, give a trailer with all three of that variant's keys, and check that the wifi, ota and hd URLs all arrive. A TV case should check that device keys in the feed are ignored. The order of the three lookups stays the same, and so does the rule that wifi and ota are both required while hd may be null.

@@ -27,11 +27,24 @@
     return text ? Builder::feedURL(*text) : nullptr;
 }
 
-// The key prefix of this device's own video files; empty for devices that have none (TV).
-std::string deviceVideoPrefix() {
-    if (isTV()) return {};
-    if (isPad()) return isRetina() ? "ipad_retina" : "ipad";
-    return isRetina() ? "iphone_retina" : "iphone";
+// The feed's keys for the video files made for one kind of device. They are spelled out in full so
+// that looking them up for each trailer builds no strings.
+struct DeviceVideoKeys {
+    std::string_view wifi;
+    std::string_view ota;
+    std::string_view hd;
+};
+
+constexpr DeviceVideoKeys kPadKeys{"ipad_wifi", "ipad_ota", "ipad_hd"};
+constexpr DeviceVideoKeys kPadRetinaKeys{"ipad_retina_wifi", "ipad_retina_ota", "ipad_retina_hd"};
+constexpr DeviceVideoKeys kPhoneKeys{"iphone_wifi", "iphone_ota", "iphone_hd"};
+constexpr DeviceVideoKeys kPhoneRetinaKeys{"iphone_retina_wifi", "iphone_retina_ota", "iphone_retina_hd"};
+
+// The keys of this device's own video files; nullptr for devices that have none (TV).
+const DeviceVideoKeys* deviceVideoKeys() {
+    if (isTV()) return nullptr;
+    if (isPad()) return isRetina() ? &kPadRetinaKeys : &kPadKeys;
+    return isRetina() ? &kPhoneRetinaKeys : &kPhoneKeys;
 }
 
 // Prefers the device's own files, with keys such as "ipad_retina_wifi", and falls back to the
@@ -39,10 +52,10 @@
 std::shared_ptr<Videos> videosOf(const Value& videos) {
     if (!videos.isDictionary()) return nullptr;
     std::shared_ptr<NSURL> wifi, ota, hd;
-    if (const std::string prefix = deviceVideoPrefix(); !prefix.empty()) {
-        wifi = videoURL(videos, prefix + "_wifi");
-        ota = videoURL(videos, prefix + "_ota");
-        hd = videoURL(videos, prefix + "_hd");
+    if (const DeviceVideoKeys* keys = deviceVideoKeys()) {
+        wifi = videoURL(videos, keys->wifi);
+        ota = videoURL(videos, keys->ota);
+        hd = videoURL(videos, keys->hd);
     }
     // Both the wifi and ota files are required; hd may be null here.
     if (wifi && ota) return Videos::initWithWifiUrl_otaURL_hdURL(wifi, ota, hd);
